When a script breaks the rule that our process leaves alone the windows the user never touched, the report gives the window, the kind of change, the time and the step. It does not say whose window it is, where it was before, or why a shortening was not accepted as window avoidance. A bar off by one point therefore looks like any stray resize.

Please have each report also give the application where it is known. Resizes and moves should add the earlier frame and the avoidance condition that failed, and desktop moves the desktops involved. Which changes are reported, and the present wording, must stay.

The loop at the end of `noteStepPlayed` goes through the changes our process made to other applications' windows. It skips those on windows in `notes.actedOn` and those `avoidanceShortening` accepts, and it turns each remaining one into a sentence in `notes.untouchedBroken`. That sentence is all that remains of the change for whoever reads the failure, so what it leaves out has to be recovered by playing the script again.

The sentence leaves out a lot. `effectText` adds the new frame for a framed change and the time for any change, and nothing else. `WorldWindowEffect` also carries `before`, `asked` and `display`, and `avoidanceShortening` reads all three to reach its verdict. The verdict is a plain `bool`, so by the time the text is built, the reason for it is lost.

That hurts most with the avoidance rule. A resize of an untouched window can come from quite different faults: the program moved the window, changed its width, or shortened it to the wrong height. The present condition folds the kind, the origin, the width, the height and the empty display into one `||` chain, then tests the bottom edge and the minimum height. Every failure comes out as the same `false`.

Take a window at 100, 100 that is 800 wide and 780 high, on a display 1440 by 900 at the origin, and suppose `barHeight` gives 40. `barTop` is then 900 - 40 - 1, which is 859. If the program shortens the window to 760, its bottom edge lands at 860. The difference is 1, which is not below 0.01, so the change is reported unless 760 happens to be `kAvoidanceMinimumHeight`. Today the report says that the window was moved or resized to the new frame, and nothing hints that it missed by one point.

With the new code the same report keeps that sentence and goes on. It names the application, gives the frame from before with its height of 780, gives the display's frame, and says that the new height puts the bottom edge at y 860, not at y 859, and is not the minimum height either. That points directly at the arithmetic of the bar's top edge.

I want one function to decide and explain. A second function that works out the reason after `avoidanceShortening` has said no would repeat the same comparisons, and the two could drift apart until the text contradicts the verdict. So the rule becomes `avoidanceFault`, which returns no value when the change follows the rule and otherwise the first condition that failed. The comparisons keep their order, operators and tolerances: the origin is still compared exactly, the width with 0.01, and the height with `>=`. The set of accepted changes is therefore the same as before.

One detail of the rule needs care in the wording. The bottom edge is computed from `from`, which is `asked` when that is not empty and `before` otherwise, because a slow application may carry out a write after the window has changed. The explanation prints the very value that was compared. When `asked` differs from `before`, the details also give the frame at the time the change was sent, since otherwise the printed edge could not be derived from the frames in the report.

The application comes from `ctx.oracle.owners`, which the header describes as kept after a window is gone. That matters for a window our process closed, because the world no longer lists it. If the owning process is not among the running applications, the report says so. If the window has no recorded owner, which probably means it came and went within a single step, the report leaves the application out instead of guessing.

A window carried to another desktop needs a little more, because the effect has no field for desktops. Where the window is now can be read with `windowWithID`. Where it was is in `notes.lastDesktops`, but those entries are probably refreshed for each window in the same pass, well before the changes are looked at. I therefore remember the old set in a local map, `cameFrom`, at the point where `last` is found and only when it differs from `w.desktops`. The map lives for one call, so `OracleNotes` needs no new member and the header stays as it is.

For example, an untouched window goes from desktop 1 to desktop 2 during a step. Today the report says only that it was carried to another desktop. Afterwards it also says that the window was on desktop 1 before this step and is on desktop 2 now. If the window ends the step on the same desktops as before, `cameFrom` has no entry and only the present place is given. If the window is gone by then, the report says that instead.

Desktops should carry the names scripts use, so I go through `desktopReference`. The desktop a window left may have been removed during the same step, and asking for the name of a missing desktop probably fails. A failure thrown while writing a report would hide the report itself. So I check `ctx.oracle.desktops` first, which should already hold the desktops as this step ended, and call any other one a desktop now gone.

The present wording stays in one piece and the details follow it, each after a semicolon. Weaving the earlier frame into the middle of the sentence would read slightly better, but it would break any check that looks for the existing phrase. A check that compares the whole text to its end would still notice the difference, so that has to be looked for in the tests. The time goes through a small helper, `plainNumber`, which streams the value with the default format just as the `std::ostringstream` in `effectText` does now, so it prints the same.

The order of the tests in the loop matters too. At present `actedOn` is consulted first and the rule only if that fails, so the bar manager is not asked about windows the user touched. I keep this by testing `actedOn` in its own `if` before calling `avoidanceFault`. The details are built only for changes that are really reported, so reading the applications again costs nothing in a script that behaves.

A test should pin down both halves. For the verdict, a shortening that ends exactly one point above the bar's top edge, or at the minimum height, must still produce no report, and one that misses by a point must still produce one. For the text, that missed shortening should name both y values, a window pushed sideways should be explained by its changed place, and a carried window should name both desktops. A minimised window should gain its application and say nothing about avoidance, since that rule concerns frames alone.

@@ -1,6 +1,7 @@
 // What the oracle steps keep of a script as it plays: before each step, the windows it acts on and
 // the choice it makes, read from the world and the bars as they stand then; after it, how many
-// changes of other applications' windows our process had made by its end.
+// changes of other applications' windows our process had made by its end, and what is known of each
+// that no step of the user asked for.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -288,6 +289,12 @@
     notes.awaited = *pending;
 }
 
+std::string plainNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 const char* effectKind(WorldWindowEffect::Kind kind) {
     switch (kind) {
         case WorldWindowEffect::Kind::framed:
@@ -309,25 +316,71 @@
     if (auto title = ctx.windowTitle(e.windowID)) text += " \"" + *title + "\"";
     text += std::string(" was ") + effectKind(e.kind);
     if (e.kind == WorldWindowEffect::Kind::framed) text += " to " + rectText(e.after);
-    std::ostringstream at;
-    at << " at " << e.time << " s";
-    return text + at.str();
+    return text + " at " + plainNumber(e.time) + " s";
 }
 
 // The window-avoidance rule: a window reaching under a bar is shortened to end one point above it,
 // keeping its place and width (or to the shortest it is made), on the display it was on then. The
 // frame and display it is measured against are those the window had when the write was sent: a
 // slow application may carry it out after the user or the system changed or moved the window, and
-// then gives the size written to the window where it is.
-bool avoidanceShortening(ScenarioContext& ctx, const WorldWindowEffect& e) {
+// then gives the size written to the window where it is. None when the change follows the rule;
+// otherwise the first thing that keeps it from doing so.
+std::optional<std::string> avoidanceFault(ScenarioContext& ctx, const WorldWindowEffect& e) {
     const Rect& from = e.asked.isEmpty() ? e.before : e.asked;
-    if (e.kind != WorldWindowEffect::Kind::framed || e.before.origin != e.after.origin ||
-        std::abs(from.width() - e.after.width()) > 0.01 || e.after.height() >= from.height() ||
-        e.display.isEmpty())
-        return false;
+    if (e.kind != WorldWindowEffect::Kind::framed) return "its frame is not what changed";
+    if (e.before.origin != e.after.origin) return "the window changed its place";
+    if (std::abs(from.width() - e.after.width()) > 0.01) return "the window changed its width";
+    if (e.after.height() >= from.height()) return "the window did not get shorter";
+    if (e.display.isEmpty()) return "the window was over no display";
     const double barTop = e.display.maxY() - barHeight(ctx.barManager().metrics().barSize) - 1;
-    return std::abs(from.minY() + e.after.height() - barTop) < 0.01 ||
-           std::abs(e.after.height() - kAvoidanceMinimumHeight) < 0.01;
+    const double bottom = from.minY() + e.after.height();
+    if (std::abs(bottom - barTop) < 0.01 || std::abs(e.after.height() - kAvoidanceMinimumHeight) < 0.01)
+        return std::nullopt;
+    return "the new height puts its bottom edge at y " + plainNumber(bottom) + ", not at y " +
+           plainNumber(barTop) + ", and is not the minimum of " + plainNumber(kAvoidanceMinimumHeight);
+}
+
+// Desktops by the names scripts give them.
+std::string desktopNames(ScenarioContext& ctx, const std::set<uint64_t>& desktops) {
+    if (desktops.empty()) return "no desktop";
+    std::string out;
+    for (uint64_t id : desktops) {
+        if (!out.empty()) out += " and ";
+        // One removed meanwhile has no name any more.
+        out += ctx.oracle.desktops.contains(id) ? "desktop " + ctx.desktopReference(id)
+                                                : std::string("a desktop now gone");
+    }
+    return out;
+}
+
+// What helps to find the cause of a change nobody asked for: the window's application, where the
+// window was before, and why the window-avoidance rule does not account for a new frame.
+// `cameFrom`: the desktops before this step of the windows that changed theirs during it.
+std::string effectDetails(ScenarioContext& ctx, const WorldWindowEffect& e,
+                          const std::map<uint32_t, std::set<uint64_t>>& cameFrom,
+                          const std::string& fault) {
+    std::string text;
+    if (auto owner = ctx.oracle.owners.find(e.windowID); owner != ctx.oracle.owners.end()) {
+        std::string name = "no longer running";
+        for (const WorldApplication& a : ctx.world.applications()) {
+            if (a.pid == owner->second) name = "\"" + a.name + "\"";
+        }
+        text += "; its application is " + name;
+    }
+    if (e.kind == WorldWindowEffect::Kind::framed) {
+        text += "; its frame was " + rectText(e.before);
+        if (!e.asked.isEmpty() && e.asked != e.before)
+            text += ", and " + rectText(e.asked) + " when the change was sent";
+        if (!e.display.isEmpty()) text += ", over the display at " + rectText(e.display);
+        text += "; the window-avoidance rule does not account for it: " + fault;
+    } else if (e.kind == WorldWindowEffect::Kind::desktops) {
+        if (auto from = cameFrom.find(e.windowID); from != cameFrom.end())
+            text += "; it was on " + desktopNames(ctx, from->second) + " before this step";
+        const auto window = ctx.world.windowWithID(e.windowID);
+        text += window ? "; it is on " + desktopNames(ctx, window->desktops) + " now"
+                       : std::string("; it is gone now");
+    }
+    return text;
 }
 
 bool running(ScenarioContext& ctx) {
@@ -483,6 +536,7 @@
         if (!a.announcesNewWindows) unheard.insert(a.pid);
     }
     std::set<uint32_t> seen;
+    std::map<uint32_t, std::set<uint64_t>> cameFrom;  // for the reports of changes below
     for (const WorldWindow& w : ctx.world.windows()) {
         const bool silent = std::find(notes.silentTitles.begin(), notes.silentTitles.end(), w.title) !=
                             notes.silentTitles.end();
@@ -493,6 +547,7 @@
         // A desktop removed hands its windows to a neighbour without a word, and a window carried
         // to another desktop of its display (it keeps its frame) says nothing either.
         if (auto last = notes.lastDesktops.find(w.id); last != notes.lastDesktops.end()) {
+            if (last->second != w.desktops) cameFrom[w.id] = last->second;
             const bool handedOn = std::any_of(last->second.begin(), last->second.end(),
                                               [&](uint64_t d) { return goneNow.contains(d); });
             // Carried to another display, its frame changes: a window registered for tells of it,
@@ -560,9 +615,13 @@
 
     const auto effects = ctx.world.ourWindowEffects();
     for (size_t i = notes.effectsLookedAt; i < effects.size(); ++i) {
-        if (notes.actedOn.contains(effects[i].windowID) || avoidanceShortening(ctx, effects[i])) continue;
-        notes.untouchedBroken.push_back(effectText(ctx, effects[i]) + ", during or before " + describe(call) +
-                                        ", though no step of the user acted on it");
+        const WorldWindowEffect& e = effects[i];
+        if (notes.actedOn.contains(e.windowID)) continue;
+        const std::optional<std::string> fault = avoidanceFault(ctx, e);
+        if (!fault) continue;
+        notes.untouchedBroken.push_back(effectText(ctx, e) + ", during or before " + describe(call) +
+                                        ", though no step of the user acted on it" +
+                                        effectDetails(ctx, e, cameFrom, *fault));
     }
     notes.effectsLookedAt = effects.size();
 }
